The advert controller tests cover rewarded requests made before anything loads, watched to the end, closed early or skipped. They never cover an advert that loads but fails to display, or a rewarded request after a load without fill. They also miss states that last only a moment, such as a closed interstitial before its reload. Please cover failed display for both full-screen formats, and a rewarded unit without fill that later recovers. Also check the published states around closing an interstitial and finishing or dismissing a rewarded video. A regression there could leave a player waiting or unpaid.

The fixture collects one thing from the controller: the booleans sent through `model.RewardedAdCallback`, kept in `reports`. That is enough to count answers to rewarded requests, but it says nothing about the states the model goes through. A test that wants a state has to read it from the model after `Run` returns, so it sees only where the controller ended up.

That matters most where a state is replaced quickly. In the interstitial test the comment says the advert closed and then the presenter's reload made the next one ready, and the check after it expects `Loaded`. `InterstitialState::Hidden` has come and gone by then. If the controller stopped publishing `Hidden` and reloaded by some other route, that check would still pass.

The second gap is the fill. `Started()` takes no argument: it initialises the controller and runs 0.5 seconds, so every test using it gets whatever fill is in force. The advert stand-in has three modes: adverts load and play, loads fail, or the load succeeds and the display fails. The third is the interesting one for a caller, because the unit looks ready right up to the moment it is shown.

I deal with the states by listening to the model instead of sampling it. The model already has `OnInterstitialState` and `OnRewardedState`, so `SetUp` can add one listener to each and append to `interstitialStates` and `rewardedStates`, in the same way it fills `reports`. The listeners go in before `Initialize`, so they hear the first load as well.

The alternative is to step one frame at a time and read the state between frames. That ties the tests to frame timing, and two changes within one frame would still hide the first. Comparing the whole recorded sequence is also possible, but it would fix details such as whether an intermediate state is announced once or twice, which no caller should depend on. A small `Heard` helper that asks whether a state was published at all is the right strength. It needs `std::find`, hence the `<algorithm>` include.

For the fill, I give `Started` a parameter that defaults to `engine::AdFillMode::Fill`. Existing calls keep their form and now state the mode they rely on. The mode has to be set before `Initialize`, because the first loads start once the SDK is up; setting it afterwards could let a load through under the old mode. Keeping that order inside `Started` means a new test cannot get it wrong.

Take the failed interstitial with concrete values. Under the present helper the sequence `Started()`, 15 seconds, then `ShowInterstitialDelay(0.2f)` runs with an advert that plays, so the display failure is never reached. With `Started(engine::AdFillMode::Fail)` the state is first `Loaded`. After the 0.2 second delay and a further 0.3 seconds, no placeholder is up, `FailedToDisplay` is among the published states and `Hidden` is not. The 15 second run is there because the controller refuses an interstitial until its own interval has passed, and a refused request would never reach the display step.

The rewarded counterpart is about the answer the caller gets. The controller promises false when no video could play, so one request under `Fail` should leave `reports` as `{false}` and a second should leave `{false, false}`. I make the second request on purpose, because a pending flag left over from the first failure could swallow it or answer it twice. The controller probably reloads after a failed display, but I do not assert that. The expected answer is false whether or not a new video has loaded by then.

The unit without fill needs a recovery half as well. After `Started(engine::AdFillMode::NoFill)` the rewarded state should be `LoadFailed`, the button off, and a request should bring `reports` to `{false}` with no placeholder on screen. Then the fill returns and the test runs 70 seconds, which is longer than the longest retry wait of 64 seconds. At that point the state should be `Loaded`, the retry count 0 and the button on. Watching the next video for `rewardedSeconds` plus 0.5 should give `{false, true}`. I expect the rewarded unit to share the interstitial's retry scheme, and this check depends only on the cap, not on each individual wait.

The existing rewarded test gains from the recorded states too. After the watched video, `AdRecived` and `AdDismissed` should both have been published. After the early close only `AdDismissed` should appear. Since the first video has already put `AdRecived` in the list, `rewardedStates` has to be cleared before the third request; without that, the negative check would fail on the earlier reward. The `reports` list is left alone there, because its running total is what that test already compares.

I leave some things out. I do not check the time scale after a failed display, because whether the controller pauses before or after the advert appears still has to be checked. I also do not assert whether setting an unchanged value notifies listeners. `Heard` gives the same answer either way.

What the tests should pin down, then, is that a display failure is published as a failure and not as a close, that each rewarded request in these cases gets exactly one answer, and that a reward state goes only with a video that was watched to the end. The checks already in place keep their expected values, and the work stays within the tests, so nothing the game itself calls behaves differently.

@@ -8,6 +8,7 @@
 #include "services/AppLovinController.h"
 #include "state/ThirdPartyConfig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,17 +28,27 @@
         engine::GameObject::Create("Config")->AddComponent<ThirdParty::ConfigData>();
         controller = engine::GameObject::Create("Template")->AddComponent<AppLovinController>();
         controller->model.RewardedAdCallback.Add([this](bool r) { reports.push_back(r); });
+        controller->model.OnInterstitialState.Add([this](InterstitialState s) { interstitialStates.push_back(s); });
+        controller->model.OnRewardedState.Add([this](RewardedState s) { rewardedStates.push_back(s); });
     }
     void TearDown() override { engine::Engine::Reset(); }
     void Run(double seconds, float dt = 0.05f) {
         for (double t = 0; t < seconds; t += dt) engine::Engine::RunFrame(dt);
     }
-    void Started() {
+    // The fill is set before the SDK starts, so the first loads already follow it.
+    void Started(engine::AdFillMode fill = engine::AdFillMode::Fill) {
+        engine::Ads::SetFill(fill);
         controller->Initialize();
         Run(0.5);
     }
+    // True when the model published the state, even if another one replaced it since.
+    template <class S> static bool Heard(const std::vector<S>& states, S state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
     AppLovinController* controller = nullptr;
     std::vector<bool> reports;
+    std::vector<InterstitialState> interstitialStates;
+    std::vector<RewardedState> rewardedStates;
 };
 
 }  // namespace
@@ -80,6 +91,7 @@
     Run(engine::Ads::interstitialSeconds + 0.2);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // Closed, then the presenter's reload made the next one ready.
+    EXPECT_TRUE(Heard(interstitialStates, InterstitialState::Hidden));
     EXPECT_EQ(controller->model.interstitialState(), InterstitialState::Loaded);
     EXPECT_NEAR(controller->model.LastTimeShowAds, engine::Time::time, 0.5);
 }
@@ -99,12 +111,17 @@
     Run(engine::Ads::rewardedSeconds + 0.5);
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
     EXPECT_TRUE(buttonOn);
+    EXPECT_TRUE(Heard(rewardedStates, RewardedState::AdRecived));
+    EXPECT_TRUE(Heard(rewardedStates, RewardedState::AdDismissed));
     // Closed early: the caller hears false rather than waiting for ever.
+    rewardedStates.clear();
     controller->ShowRewardedAd();
     Run(0.5);
     engine::Ads::CloseEarly();
     Run(0.5);
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Heard(rewardedStates, RewardedState::AdDismissed));
+    EXPECT_FALSE(Heard(rewardedStates, RewardedState::AdRecived));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     // Skip reward: paid at once, no video.
     controller->model.SkipReward = true;
@@ -112,3 +129,50 @@
     EXPECT_FALSE(engine::Ads::IsShowing());
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
 }
+
+TEST_F(TemplateAdverts, InterstitialThatFailsToDisplayPublishesTheFailure) {
+    // This fill loads as usual; the failure comes with the show.
+    Started(engine::AdFillMode::Fail);
+    ASSERT_EQ(controller->model.interstitialState(), InterstitialState::Loaded);
+    Run(15);  // past "AdInterval"
+    controller->ShowInterstitialDelay(0.2f);
+    Run(0.5);
+    EXPECT_FALSE(engine::Ads::IsShowing());
+    EXPECT_TRUE(Heard(interstitialStates, InterstitialState::FailedToDisplay));
+    EXPECT_FALSE(Heard(interstitialStates, InterstitialState::Hidden));
+}
+
+TEST_F(TemplateAdverts, RewardedThatFailsToDisplayReportsFalseForEachRequest) {
+    Started(engine::AdFillMode::Fail);
+    ASSERT_EQ(controller->model.rewardedState(), RewardedState::Loaded);
+    controller->ShowRewardedAd();
+    Run(0.5);
+    EXPECT_FALSE(engine::Ads::IsShowing());
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_TRUE(Heard(rewardedStates, RewardedState::FailedToDisplay));
+    // The first failure leaves nothing pending that would swallow or double the next answer.
+    controller->ShowRewardedAd();
+    Run(0.5);
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Heard(rewardedStates, RewardedState::AdRecived));
+}
+
+TEST_F(TemplateAdverts, RewardedWithoutFillReportsFalseAndPaysOnceFillReturns) {
+    bool buttonOn = false;
+    controller->LoadedRewardThenEnableToButton([&](bool on) { buttonOn = on; });
+    Started(engine::AdFillMode::NoFill);
+    EXPECT_EQ(controller->model.rewardedState(), RewardedState::LoadFailed);
+    EXPECT_FALSE(buttonOn);
+    controller->ShowRewardedAd();
+    EXPECT_FALSE(engine::Ads::IsShowing());
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    // No retry waits longer than 64 s, so the next load falls within this run.
+    engine::Ads::SetFill(engine::AdFillMode::Fill);
+    Run(70);
+    EXPECT_EQ(controller->model.rewardedState(), RewardedState::Loaded);
+    EXPECT_EQ(controller->model.rewardedRetryAttempt(), 0);
+    EXPECT_TRUE(buttonOn);
+    controller->ShowRewardedAd();
+    Run(engine::Ads::rewardedSeconds + 0.5);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
